The tests for numeric batch fields leave gaps at the limits and for malformed text. No test calls parseCount directly, so a rejected number shows up only as the fallback value 1, which looks the same as a genuine 1. The most negative 64-bit count, the value just below it, an empty count and digits followed by other characters are untested, as is the encoding of the most negative 32-bit and 64-bit integers. These numbers come from a peer, so please pin down what is accepted and what is refused, without changing any existing expectation.

The table for parseDeviceNameText covers the upper end of the count range well. One row sends 9223372036854775808, which is one more than qint64 can hold, and expects the count to fall back to 1. The next row sends 9223372036854775807 and expects the maximum. The lower end has no counterpart, although a count may carry a sign. A parser that reads the digits as a positive number and negates afterwards would satisfy both of those rows and still refuse the smallest qint64.

The fallback also hides information. When parseDeviceNameText returns 1 for a field, the result does not say whether the text was refused or really was read as 1. An input such as "1.0" shows this best: a lenient parser that stops at the point yields 1, and a strict parser that refuses the text also leaves 1 in the field. parseCount does make the distinction, because it is declared to return std::optional<qint64>. Its contract is an optional sign and ASCII digits that fit 64 bits, and anything else is no count. That contract deserves direct checks.

I therefore test at both levels. For accepted numbers I call parseCount and compare the value, including 0, leading zeros, both signs and both ends of the range. For refused numbers I use a table with one text per row, and each row checks two things: parseCount yields std::nullopt, and the same text placed in both the C and I pieces leaves batchCount and currentIndex at 1. The parser of the whole text probably goes through parseCount, but the test does not have to assume that, since it checks the two results separately.

The alternative is to add many more rows to the existing parseDeviceNameText table. I add only the two lower-limit rows there, because they mirror the two upper-limit rows beside them. The other malformed texts would all need the same device, id, count and index columns, and on their own they would still not separate a refusal from a real 1.

Take "12abc" as an example. Under the new checks parseCount must give std::nullopt for it, and "PC|B:x|C:12abc|I:12abc" must give 1 for both numbers. A parser that kept the leading digits would give 12 and fail at once. For the lower limit, "C:-9223372036854775808" must give the smallest qint64, while "C:-9223372036854775809" must give 1. At present neither of these two texts stands next to the upper-limit rows, so an error of one at that end would pass there.

The refused texts each stand for a different mistake. The empty text has no digits at all, "+-4" has two signs, and "4-" has its sign in the wrong place. "1e3", "0x10" and "1,000" are number notations that a general-purpose converter might accept under some settings. An ASCII digit followed by an Arabic-Indic one checks that a valid start does not excuse what comes after it. I leave out repeated pieces where a good value is followed by a bad one, because the declared contract does not settle which of them should win.

The integer encoding has a similar gap at its negative end. The lines around the 64-bit decoding check show that all bits set reads as -1, but -1 does not exercise the sign bit alone. The smallest qint32 must encode as 80000000 and the smallest qint64 as 8000000000000000, and both must decode back to themselves. Those bytes follow directly from big-endian two's complement, which is the declared format, so these checks ask nothing new of the encoder.

Two small things go along with this. The test uses std::numeric_limits, and its includes name the wire format header and QTest but not <limits>, so I include that directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should also mention parseCount and its nullopt result. No production code has to change, and the existing expectations keep their values.

@@ -3,12 +3,15 @@
  * the device-name text that carries batch details. deviceNameText appends "|B:", "|C:" and "|I:"
  * pieces to the name when a batch id is given. parseDeviceNameText reads those pieces back, taking
  * count and index as 1 when they are missing or unparseable. The table rows pin down its edge
- * cases: overflow, signs, spaces, repeated pieces and non-ASCII digits. decodeUtf8 is strict and
+ * cases: overflow, signs, spaces, repeated pieces and non-ASCII digits. parseCount reads a single
+ * number and yields nullopt where the fields would fall back to 1. decodeUtf8 is strict and
  * yields nullopt for any malformed input instead of a partial string.
  */
 #include "services/wire_format.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace WireFormat;
 
@@ -49,6 +52,13 @@
         QCOMPARE(decodeInt64(encodeInt64(big)), big);
         // Decoding is signed, so all bits set reads as -1.
         QCOMPARE(decodeInt64(QByteArray::fromHex("FFFFFFFFFFFFFFFF")), qint64(-1));
+        // The smallest values have the sign bit alone set.
+        const qint32 min32 = std::numeric_limits<qint32>::min();
+        QCOMPARE(encodeInt32(min32), QByteArray::fromHex("80000000"));
+        QCOMPARE(decodeInt32(encodeInt32(min32)), min32);
+        const qint64 min64 = std::numeric_limits<qint64>::min();
+        QCOMPARE(encodeInt64(min64), QByteArray::fromHex("8000000000000000"));
+        QCOMPARE(decodeInt64(encodeInt64(min64)), min64);
     }
 
     void parsesDeviceNameText_data()
@@ -72,6 +82,9 @@
         QTest::newRow("count too large for 64 bits") << "PC|B:x|C:9223372036854775808" << "PC" << "x" << 1ll << 1ll;
         QTest::newRow("largest count") << "PC|B:x|C:9223372036854775807" << "PC" << "x"
                                         << std::numeric_limits<qint64>::max() << 1ll;
+        QTest::newRow("smallest count") << "PC|B:x|C:-9223372036854775808" << "PC" << "x"
+                                        << std::numeric_limits<qint64>::min() << 1ll;
+        QTest::newRow("count too small for 64 bits") << "PC|B:x|C:-9223372036854775809" << "PC" << "x" << 1ll << 1ll;
         // A space before or after the digits makes the piece invalid for both count and index.
         QTest::newRow("spaces are not digits") << "PC|B:x|C: 3|I:3 " << "PC" << "x" << 1ll << 1ll;
         QTest::newRow("sign alone") << "PC|B:x|C:-|I:+" << "PC" << "x" << 1ll << 1ll;
@@ -93,6 +106,43 @@
         QCOMPARE(fields.batchId, batchId);
         QCOMPARE(fields.batchCount, count);
         QCOMPARE(fields.currentIndex, index);
+    }
+
+    void acceptsCounts()
+    {
+        QCOMPARE(parseCount(QStringLiteral("0")), qint64(0));
+        QCOMPARE(parseCount(QStringLiteral("007")), qint64(7));
+        QCOMPARE(parseCount(QStringLiteral("+4")), qint64(4));
+        QCOMPARE(parseCount(QStringLiteral("-2")), qint64(-2));
+        QCOMPARE(parseCount(QStringLiteral("9223372036854775807")), std::numeric_limits<qint64>::max());
+        QCOMPARE(parseCount(QStringLiteral("-9223372036854775808")), std::numeric_limits<qint64>::min());
+    }
+
+    void rejectsMalformedCounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("text after digits") << "12abc";
+        QTest::newRow("space between digits") << "1 2";
+        QTest::newRow("two signs") << "+-4";
+        QTest::newRow("sign after digits") << "4-";
+        QTest::newRow("decimal point") << "1.0";
+        QTest::newRow("exponent") << "1e3";
+        QTest::newRow("hexadecimal") << "0x10";
+        QTest::newRow("group separator") << "1,000";
+        QTest::newRow("non-ASCII digit after ASCII") << QString::fromUtf8("1\u0663");
+        QTest::newRow("above 64 bits") << "9223372036854775808";
+        QTest::newRow("below 64 bits") << "-9223372036854775809";
+    }
+
+    void rejectsMalformedCounts()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(parseCount(text), std::nullopt);
+        // In a device-name text the same number leaves both fields at 1.
+        const DeviceNameFields fields = parseDeviceNameText(QStringLiteral("PC|B:x|C:%1|I:%1").arg(text));
+        QCOMPARE(fields.batchCount, qint64(1));
+        QCOMPARE(fields.currentIndex, qint64(1));
     }
 
     void roundTripsBatchFields()
